The data set tests check loaded models and terrain mostly against themselves: planes match normals, heights stay in range. A model stored under the wrong frame, or a terrain cell with the wrong colour, would pass. I want every loaded model, and the terrain's heights and colours, checked against what the generator makes for that name. The written file names and the sounds tested should match the generator's own lists. Exploded triangles should be shown to share no vertex or normal. A fatal check failing in one model must not keep later models from being checked. No existing check may be lost.

The model test walks every set and every frame, builds a name such as exps/ying07.exp, loads it through the game's loader and checks the result. Those checks are about consistency: normals have unit length, corners lie on their plane, bounds are symmetric. They say that a file holds some well-formed model. They do not say that it holds the model the generator makes for that name.

That gap matters for the explosion frames. Suppose exps/ying07.exp loads the triangles meant for frame 8. Its bounds come from the same file, so its vertices still fit inside them. It still has three vertices and one normal for each polygon, and one material. Under the present checks it passes, although the game would show the frames in the wrong order.

The terrain has the same weakness. If the generator makes a cell of height 120 and the file holds 210, the range check accepts it, because 210 lies between 0 and 550. The normals are recomputed from the heights in the file, so they follow the wrong height as long as the file is consistent. A wrong colour does not even touch the height or the normals.

The generator already offers what is needed. zeph::model(set, frame) returns a model whose values are, by its own description, already as the file keeps them, and zeph::terrain() returns the grid of heights and colours as cells[z][x], the same layout as the loaded terrain. The pictures are already compared with zeph::picture, so doing the same for models and terrain follows an approach the test already takes. Storing golden hashes would be the alternative, but a hash says only that something changed, and it would need refreshing after each deliberate change of the art.

For models I put the comparison in a function, expect_as_made. It first asserts that the four arrays have the sizes the generator gives, because indexing one array by the length of the other is unsafe otherwise. Then it compares vertices, normals, polygons and materials in order. Indices and colour channels are whole numbers and must be equal. If frame 7 holds frame 8's vertices, the first coordinate that differs by more than the tolerance fails, with the model's name in the trace and the vertex number in the message.

Floating-point values need a tolerance, because the models pass through a text form on the way to the binary file. I use 1e-3 for coordinates, bounds and the plane distance d, which is the tolerance the plane check already applies, and 1e-4 for normals, as in the unit length check. The values are probably identical in practice, but I do not want the test to depend on how many digits the text form prints.

The bounds deserve a little more than the two corners the present test names. The loaded model has eight corners made from the file's minimum and maximum. I compare corner 0 with the generator's min and corner 4 with its max. Because the bounds are symmetric, I can also require that the absolute value of each coordinate of all eight corners equals the maximum on that axis, without relying on the order of the other six.

A second walk over all models would repeat the naming and loading, so I move both out of the test body: model_name builds the name, and for_each_frame in the fixture loads each frame of one set and passes it to a callable. The callable is a void lambda, so a failed ASSERT inside it returns from the lambda and the walk goes on with the next frame. Today the same ASSERT returns from the whole test, and a failure in the first model leaves the other 127 unchecked.

There is a limit to that. load_model stops the program itself when a file is missing, short or has an index outside its array, and such a stop probably still ends the test from inside the loader. I leave this alone, because there is no model to check in that case, and catching the stop would only blur the message. What improves is the handling of the test's own fatal checks, including the new size checks.

The explosion branch states that triangles share nothing, but apart from checking that every corner uses the face normal it only compares counts. Take two polygons with vertex indices 0, 1, 2 and 2, 3, 4, and six vertices in the file. The count check sees 6 and 3 * 2 and passes, although vertex 2 is shared and vertex 5 is unused. Counting the uses gives 1, 1, 2, 1, 1, 0, so only four of six vertices are used once, and the new expectation fails. The face normals are counted in the same way. The indices are safe to use there, because the range assertions on every polygon come earlier in the same lambda.

The test of the written files counts extensions: 129 .3ds, 3 .cvn and 6 .raw. A misspelt name would leave those counts unchanged. I keep the counts and also collect the names, then compare them with a set built from kSets, kFrames, kPictures and kSounds plus the terrain. For models and terrain I pass the loader's name through zephrin::model_file_name, which replaces the extension with .3ds, so exps/ying07.exp becomes zephrin/exps/ying07.3ds. The expectation then rests on the rule the game itself uses to find the file.

The sound test has its own table of names, lengths and peaks. A sound added to kSounds would be left out of it silently. Comparing the table's names with kSounds as sets closes that, and the order of the two lists does not matter. I do not compare samples with the generator here; the lengths and peaks stay as the check on the contents.

The comparison with the generator has one property worth keeping in mind. It shows that the files carry the generator's values, not that those values are good. If the generator made a face with the wrong winding, both sides would agree. That is why all the consistency checks stay as they are beside the new ones: they judge the shape, while the comparison judges whether the right shape arrived under the right name.

The new model test also counts its comparisons and expects 128, four sets of 32 frames, so that a walk that skips models cannot pass with nothing compared. For the terrain I add the height and colour expectations to the existing loop, since it already visits each of the 32 by 32 cells, and each failure prints z and x as the normal checks do. The description at the top of the file should name the comparison too, because it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The flight game's data set read through the game's own loaders: the files it needs and no others,
-// reproducible; models whose planes, normals, windings, bounds and guns agree; explosion frames; terrain
+// reproducible; models and terrain holding the values the generator makes for their names; models whose
+// planes, normals, windings, bounds and guns agree; explosion frames of loose triangles; terrain
 // normals from the heights; the pictures as drawn; the sounds' lengths and levels.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/jmisc.h"
 #include "formats/cvn_writer.h"
@@ -24,12 +28,34 @@
 using common::Vec4;
 namespace zeph = datagen::zeph;
 
+// The name the game loads a model by; the loader replaces the extension with ".3ds".
+std::string model_name(const char* set, int frame) {
+  char name[32];
+  // %.6s caps the set at six characters and %02d pads the frame, so set "ying" and frame 7 give
+  // "exps/ying07.exp".
+  std::snprintf(name, sizeof name, "exps/%.6s%02d.exp", set, frame);
+  return name;
+}
+
 // The generated set as the game's C: (read only), the machine current while the test runs.
 struct ZephrinData : ::testing::Test {
   pc::Machine m{pc::Config::headless().drive('C', (data_dir() / "zephrin").string(), "ro").cwd("C:\\")};
   // Declared after the machine, so it is built after it and torn down before it; the machine stays
   // current for the whole test body.
   pc::Machine::Scope scope{m};
+
+  // Loads each frame of a set through the game's loader and hands it to `check` with its number. A
+  // fatal failure inside `check` leaves only that call, so the frames after it are still checked.
+  template <typename Check>
+  void for_each_frame(const char* set, Check check) {
+    for (int frame = 0; frame < zeph::kFrames; ++frame) {
+      const std::string name = model_name(set, frame);
+      SCOPED_TRACE(name);
+      zephrin::R3Model model;
+      zephrin::load_model(model, name.c_str());
+      check(model, frame);
+    }
+  }
 };
 
 // Each product is widened to double and w is ignored, so a point's w of 1 never enters the plane
@@ -40,6 +66,44 @@
 // (0,0,1).
 Vec4 cross3(const Vec4& a, const Vec4& b) {
   return {{a.e[1] * b.e[2] - a.e[2] * b.e[1], a.e[2] * b.e[0] - a.e[0] * b.e[2], a.e[0] * b.e[1] - a.e[1] * b.e[0], 0}};
+}
+
+// A loaded model is the one the generator made: the same arrays in the same order. Indices and colours
+// are equal; floats went through the text form, so they agree within the tolerances of the plane and
+// unit length checks.
+void expect_as_made(const zephrin::R3Model& model, const zeph::Model& made) {
+  // Fatal, as the loops below index both sides by the generator's sizes.
+  ASSERT_EQ(model.vertices.size(), made.vertices.size());
+  ASSERT_EQ(model.normals.size(), made.normals.size());
+  ASSERT_EQ(model.polygons.size(), made.polygons.size());
+  ASSERT_EQ(model.materials.size(), made.materials.size());
+  for (size_t i = 0; i < made.vertices.size(); ++i)
+    for (size_t a = 0; a < 4; ++a)
+      EXPECT_NEAR(model.vertices[i].e[a], made.vertices[i][a], 1e-3) << "vertex " << i << " axis " << a;
+  for (size_t i = 0; i < made.normals.size(); ++i)
+    for (size_t a = 0; a < 4; ++a)
+      EXPECT_NEAR(model.normals[i].e[a], made.normals[i][a], 1e-4) << "normal " << i << " axis " << a;
+  for (size_t i = 0; i < made.polygons.size(); ++i) {
+    const zephrin::R3Polygon& got = model.polygons[i];
+    const zeph::Model::Polygon& want = made.polygons[i];
+    EXPECT_EQ(got.vertex, want.vertex) << "polygon " << i;
+    EXPECT_EQ(got.face_normal, want.face_normal) << "polygon " << i;
+    EXPECT_EQ(got.corner_normal, want.corner_normal) << "polygon " << i;
+    EXPECT_NEAR(got.d, want.d, 1e-3) << "polygon " << i;
+    EXPECT_EQ(got.material, want.material) << "polygon " << i;
+  }
+  for (size_t i = 0; i < made.materials.size(); ++i) {
+    // Widened to int so that a failure prints numbers, not characters.
+    EXPECT_EQ(int(model.materials[i].red), int(made.materials[i].r)) << "material " << i;
+    EXPECT_EQ(int(model.materials[i].green), int(made.materials[i].g)) << "material " << i;
+    EXPECT_EQ(int(model.materials[i].blue), int(made.materials[i].b)) << "material " << i;
+  }
+  for (size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(model.corners[0].e[a], made.min[a], 1e-3) << "axis " << a;
+    EXPECT_NEAR(model.corners[4].e[a], made.max[a], 1e-3) << "axis " << a;
+    // The bounds are symmetric, so every corner is as far out as the maximum, whatever its signs.
+    for (const Vec4& corner : model.corners) EXPECT_NEAR(std::abs(corner.e[a]), made.max[a], 1e-3) << "axis " << a;
+  }
 }
 
 TEST(ZephrinDataSet, OnlyItsSetWritesItsFilesTheSameTwiceAndAsTheBuildsManifest) {
@@ -52,10 +116,23 @@
   const auto files = tree(one.path());
   EXPECT_TRUE(files == tree(two.path()));
   std::map<std::string, int> kinds;
+  std::set<std::string> names;
   // Files under zephrin/exps/ are counted by extension, so any extension other than the three
   // expected makes the maps differ.
   for (const auto& [name, bytes] : files)
-    if (name.starts_with("zephrin/exps/")) ++kinds[name.substr(name.rfind('.'))];
+    if (name.starts_with("zephrin/exps/")) {
+      ++kinds[name.substr(name.rfind('.'))];
+      names.insert(name);
+    }
+  // The names are the ones the game's loaders open for the terrain and for the generator's own lists of
+  // models, pictures and sounds.
+  std::set<std::string> wanted = {"zephrin/" + zephrin::model_file_name("exps/surf.srf")};
+  for (const char* set : zeph::kSets)
+    for (int frame = 0; frame < zeph::kFrames; ++frame)
+      wanted.insert("zephrin/" + zephrin::model_file_name(model_name(set, frame)));
+  for (const char* picture : zeph::kPictures) wanted.insert(std::string("zephrin/exps/") + picture + ".cvn");
+  for (const char* sound : zeph::kSounds) wanted.insert(std::string("zephrin/exps/") + sound + ".raw");
+  EXPECT_EQ(names, wanted);
   // The 3 .cvn files match kPictures and the 6 .raw files match kSounds.
   EXPECT_EQ(kinds, (std::map<std::string, int>{{".3ds", 129}, {".cvn", 3}, {".raw", 6}}));
   // The build's manifest lists the same files with the same hashes.
@@ -79,14 +156,7 @@
   const std::map<std::string, std::pair<int, int>> budget = {
       {"ying", {64, 96}}, {"yang", {96, 128}}, {"yung", {64, 96}}, {"shot", {8, 8}}};
   for (const char* set : zeph::kSets)
-    for (int frame = 0; frame < zeph::kFrames; ++frame) {
-      char name[32];
-      // %.6s caps the set at six characters and %02d pads the frame, so set "ying" and frame 7
-      // give "exps/ying07.exp".
-      std::snprintf(name, sizeof name, "exps/%.6s%02d.exp", set, frame);
-      SCOPED_TRACE(name);
-      zephrin::R3Model model;
-      zephrin::load_model(model, name);
+    for_each_frame(set, [&](const zephrin::R3Model& model, int frame) {
       ASSERT_GE(model.vertex_count, 1);
       ASSERT_GE(model.normal_count, 1);
       ASSERT_GE(model.material_count, 1);
@@ -141,18 +211,42 @@
         EXPECT_EQ(model.material_count, 1);
         for (const zephrin::R3Polygon& p : model.polygons)
           EXPECT_EQ(p.corner_normal, (std::array<int32_t, 3>{p.face_normal, p.face_normal, p.face_normal}));
+        // The counts would also hold with one vertex shared and another unused, so the uses of each
+        // vertex and of each face normal are counted: exactly one.
+        std::vector<int> vertex_uses(model.vertices.size()), normal_uses(model.normals.size());
+        for (const zephrin::R3Polygon& p : model.polygons) {
+          for (int32_t i : p.vertex) ++vertex_uses[size_t(i)];
+          ++normal_uses[size_t(p.face_normal)];
+        }
+        EXPECT_EQ(vertex_uses, std::vector<int>(model.vertices.size(), 1));
+        EXPECT_EQ(normal_uses, std::vector<int>(model.normals.size(), 1));
       }
       if (std::string(set) == "shot") {
         EXPECT_EQ(model.material_count, 1);
         // With each channel at most 255, a sum of 765 holds only for pure white.
         EXPECT_EQ(model.materials[0].red + model.materials[0].green + model.materials[0].blue, 3 * 255);
       }
-    }
+    });
+}
+
+// The checks above hold for any well-formed model; this one tells a frame or a set stored under another's
+// name from the right one.
+TEST_F(ZephrinData, ModelsAndExplosionsAreTheGeneratorsOwnUnderTheirNames) {
+  int compared = 0;
+  for (const char* set : zeph::kSets)
+    for_each_frame(set, [&](const zephrin::R3Model& model, int frame) {
+      expect_as_made(model, zeph::model(set, frame));
+      ++compared;
+    });
+  // Four sets of 32 frames, so a walk that skips models cannot pass.
+  EXPECT_EQ(compared, 128);
 }
 
 TEST_F(ZephrinData, TerrainNormalsAreTheCrossProductsOfItsTrianglesPointingUp) {
   static zephrin::Terrain t;
   zephrin::load_terrain(t, "exps/surf.srf");
+  // Laid out as the loaded cells are, [z][x].
+  const zeph::TerrainGrid made = zeph::terrain();
   // World x and z step 1000 a cell; & 31 wraps, so z = -1 reads row 31 and z = 32 reads row 0.
   auto corner = [&](int z, int x) {
     return Vec4{{float(x * 1000), float(t.cells[size_t(z & 31)][size_t(x & 31)].height), float(z * 1000), 1}};
@@ -165,6 +259,13 @@
     for (int x = 0; x < 32; ++x) {
       const zephrin::TerrainCell& c = t.cells[size_t(z)][size_t(x)];
       EXPECT_TRUE(c.height >= 0 && c.height <= 550);
+      // The normals below follow from the file's own heights, so the heights and the colours are held
+      // against the generator's.
+      const zeph::TerrainCell& want = made[size_t(z)][size_t(x)];
+      EXPECT_EQ(c.height, want.height) << z << "," << x;
+      EXPECT_EQ(c.red, int(want.colour.r)) << z << "," << x;
+      EXPECT_EQ(c.green, int(want.colour.g)) << z << "," << x;
+      EXPECT_EQ(c.blue, int(want.colour.b)) << z << "," << x;
       const Vec4 here = corner(z, x);
       // The edges are (0, dh, 1000) and (1000, dh', 0), so the cross product's y is 1000*1000
       // whatever the heights; n2 likewise, which is why y > 0 must hold.
@@ -252,6 +353,10 @@
     int peak;
   } sounds[] = {{"laser1", 3000, 60}, {"laser2", 3600, 60}, {"hitlo", 6000, 60},
                 {"hithi", 2600, 60},  {"exploson", 26666, 60}, {"tool", 86 * 4096, 40}};
+  // The table names exactly the generator's sounds, so one added there cannot go unchecked here.
+  std::set<std::string> listed;
+  for (const auto& s : sounds) listed.insert(s.name);
+  EXPECT_EQ(listed, std::set<std::string>(zeph::kSounds.begin(), zeph::kSounds.end()));
   for (const auto& s : sounds) {
     SCOPED_TRACE(s.name);
     long size = 0;
